The picture browser tests judge a pick by what the window's setup holds. They never check what the browser says for itself: the path it announces when a file is chosen, or the folder and file it gives when asked. A wrong or missing announcement could therefore slip through wherever the window ends up right anyway. Please cover the browser's own account at start, on picks, after a folder change, after a refused folder, and on a re-read where the picked file is still there, has gone, or has gone with its folder. Existing checks must stay.

The tests in TestPictureBrowser look at the picture browser mostly through its effects. In folderChange, after the move into "sub", the lines check that the file list has no selected items and that window.setup().currentFile is empty. In rereadKey, after the second F5, they check the list's count, currentFile and the text of the selected item. These are the state of a child widget and of the window's setup. Neither is what PictureBrowser itself promises to the code that uses it.

PictureBrowser has a small interface for this. It emits fileChosen with the picked path, or with an empty path once the pick is lost, and it answers chosenFile() and folder(). Its stated contract is precise on one point: a re-read reports nothing while the picked file still exists, and reports the empty pick when that file has gone. A test that reads only the setup cannot pin down that difference.

An example shows the gap. In rereadKey, a.jpg is picked, f5.jpg is written and F5 is pressed. If the re-read wrongly announced path("a.jpg") a second time, currentFile would probably still be path("a.jpg"), and the three present comparisons would pass. With a QSignalSpy on fileChosen created just after the pick, the correct result is an empty spy. A superfluous announcement leaves one entry in it and fails the test.

The second example is the move into "sub". Today the lines establish that currentFile is empty afterwards. With the spy in place, the test also requires that at least one announcement arrived during the move and that the last one carried an empty path. It then requires that folder() gives path("sub") and chosenFile() gives an empty string. The window's state and the browser's account are thus checked separately, so a failure points to the side that is wrong.

Several steps need the same comparison, so I put it in a helper, checkBrowser, which takes the expected folder and file. It compares folder() with the directory of both the folder list and the file list, and chosenFile() with the setup's currentFile. The browser exists to keep those lists in step, so checking them together is the most direct statement of its job. Writing out five comparisons at each step would bury the steps themselves.

A second helper, checkReported, takes the spy and the expected path. It first requires that something was announced, because an empty path and no announcement at all must not be confused. It then compares the last announcement and clears the spy, so that the next step starts from nothing. I deliberately do not require exactly one announcement per pick. The contract says that a pick is reported, not how many signals the list may produce on the way, and a stricter count would rest on an assumption I cannot justify.

Both helpers use QCOMPARE, and checkReported uses QVERIFY as well; these return only from the function they stand in. A failure inside a helper therefore marks the test as failed but lets the calling test go on. That is acceptable here, since checkInvariants in the fixture already behaves in the same way, and the later steps do not dereference anything that a failed helper would have left invalid.

In folderChange I take the browser's account three times: after a.jpg is picked, after the move, and after the request for the missing folder "gone". The last one matters because the present lines check the error text and the folder list's directory, but not whether the pick survived the refusal. At that point s.jpg is picked in "sub", so the browser must still give path("sub") and path("sub/s.jpg").

The signal also deserves a test of its own, without a folder change mixed in. reportsPick starts from the freshly opened window, where the folder is the test folder and nothing is picked. It picks a.jpg and then d.jpg, and expects each path to be announced. It then calls startIn for "sub", after which folder() must give that path and chosenFile() must be empty. There I do not use checkBrowser, because the contract of startIn says what the browser shows but does not say whether the window is told, so the setup's currentFile is left out of that step.

For the re-read of a vanished pick I use F5 in a folder called "passing" that holds gone.jpg and kept.jpg. After gone.jpg is deleted, one key press must announce the empty pick, leave "passing" open, and list the single remaining file. Slot 1 must keep its path to gone.jpg, because the slot's picture is separate from the browser's pick. Picking kept.jpg afterwards shows that the browser still works normally. The key press is handled at once, so this needs no polling and does not depend on the file system watcher.

The third case is a folder that has vanished with its parent. Here I open "leaving/inner", pick k.jpg, delete "leaving" and call reread() directly. The nearest existing parent is the test folder itself, so checkBrowser expects m_dir.path() and an empty file. I call the public slot instead of pressing F5, because the subject is the fallback and not the key, and the window then need not be active. a.jpg must be listed again, which proves that the file list was really read at its new place.

The watcher may also notice these changes, but it cannot spoil the checks. It goes through a delayed re-read, and my checks follow the synchronous one without returning to the event loop in between. Even if a second re-read came first, the last announcement would still be the empty pick, which is another reason to compare the last entry instead of a total.

The test folder is shared by all tests in the class, so whatever a test creates has to go again. "leaving" is deleted as part of its own scenario, and "passing" is removed at the end of its test. The pictures I write are real JPEG data, because picking an empty file would probably bring up an error box, and both re-read tests require that the dialog log stays empty.

No new include is needed: the fixture already brings in QtTest, which supplies QSignalSpy. The comment above the class names what the tests cover, so it should mention the browser's reports as well. No present check is dropped or weakened, and the program itself is not touched. If one of the new checks fails later, it will mean that the browser and its stated contract have parted, which is exactly what these tests should reveal.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 
-// The picture browser in the window: folders followed, F5, the start folder.
+// The picture browser in the window: folders followed, F5, the start folder, what it reports.
 class TestPictureBrowser : public MainWindowFixture
 {
     Q_OBJECT
@@ -23,6 +23,31 @@
     void followsFolder();
     void rereadKey();
     void startFolder();
+    void reportsPick();
+    void rereadReportsGoneFile();
+    void rereadLeavesGoneFolder();
+
+private:
+    // The browser's own account of its folder and pick must agree with both of its lists and with
+    // what the window was told. An empty file means that nothing is picked.
+    void checkBrowser(const QString& folder, const QString& file)
+    {
+        const auto* browser = child<PictureBrowser>(*m_window, "pictureBrowser");
+        QCOMPARE(browser->folder(), folder);
+        QCOMPARE(child<FolderListBox>(*m_window, "folderList")->directory(), folder);
+        QCOMPARE(child<FileListBox>(*m_window, "fileList")->directory(), folder);
+        QCOMPARE(browser->chosenFile(), file);
+        QCOMPARE(m_window->setup().currentFile, file);
+    }
+
+    // Something must have been reported since the last check, and file last. The spy is emptied so
+    // that the next step starts from nothing.
+    void checkReported(QSignalSpy& reported, const QString& file)
+    {
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last().value(0).toString(), file);
+        reported.clear();
+    }
 };
 
 void TestPictureBrowser::folderChange()
@@ -33,6 +58,9 @@
     choose("a.jpg");
     const QImage framed1 = child<PictureBox>(window, "thumbnail1")->picture();
     const QImage preview = child<PictureBox>(window, "preview")->picture();
+    checkBrowser(m_dir.path(), path("a.jpg"));
+    QSignalSpy reported(child<PictureBrowser>(window, "pictureBrowser"),
+                        &PictureBrowser::fileChosen);
 
     // Matching the end of the item text finds the "sub" entry, and exactly one match is required
     // so that no unintended item is activated.
@@ -49,6 +77,9 @@
     QCOMPARE(child<FileListBox>(window, "fileList")->count(), 1);
     QVERIFY(child<FileListBox>(window, "fileList")->selectedItems().isEmpty());
     QVERIFY(window.setup().currentFile.isEmpty());
+    // The move itself reports the empty pick.
+    checkReported(reported, QString());
+    checkBrowser(path("sub"), QString());
     // The slot still points at a.jpg in the old folder: leaving a folder drops the browser's
     // current file, not the slot's picture.
     QCOMPARE(window.setup().slot(1).picturePath, path("a.jpg"));
@@ -69,6 +100,8 @@
     // Exactly one error is expected, naming the missing folder.
     QCOMPARE(m_fakes->dialogs.errors(),
              QStringList{QStringLiteral("Не удаётся открыть папку «%1».").arg(path("gone"))});
+    // The refused move costs neither the folder nor the pick.
+    checkBrowser(path("sub"), path("sub/s.jpg"));
     QCOMPARE(child<FolderListBox>(window, "folderList")->directory(), path("sub"));
 
     // A drive goes to its root.
@@ -139,6 +172,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     choose("a.jpg");
     const int listed = list->count();
+    // Made after the pick, so it holds only what the re-reads report.
+    QSignalSpy reported(child<PictureBrowser>(window, "pictureBrowser"),
+                        &PictureBrowser::fileChosen);
     // The new file is written without waiting, so any change in the count can only come from F5.
     QVERIFY(writeFile(path("f5.jpg"), QByteArray()));
     {
@@ -152,6 +188,9 @@
     // The second F5 re-reads at once, so the count is checked without polling.
     QCOMPARE(list->count(), listed + 1);
     QCOMPARE(window.setup().currentFile, path("a.jpg"));
+    // The picked file is still there, so the re-read has nothing to report.
+    QVERIFY(reported.isEmpty());
+    checkBrowser(m_dir.path(), path("a.jpg"));
     QCOMPARE(list->selectedItems().value(0)->text(), QStringLiteral("a.jpg"));
     // f5.jpg is removed because the picture folder is shared by every test.
     QVERIFY(m_fakes->dialogs.log.isEmpty() && QFile::remove(path("f5.jpg")));
@@ -173,5 +212,81 @@
     QCOMPARE(PictureBrowser::startFolder(false, home, home, pictures), home);
 }
 
+// Each pick is reported with its path, and the browser gives the same answer when asked.
+
+void TestPictureBrowser::reportsPick()
+{
+    auto* browser = child<PictureBrowser>(*m_window, "pictureBrowser");
+    // A new window shows the start folder with nothing picked.
+    checkBrowser(m_dir.path(), QString());
+    QSignalSpy reported(browser, &PictureBrowser::fileChosen);
+    choose("a.jpg");
+    checkReported(reported, path("a.jpg"));
+    choose("d.jpg");
+    checkReported(reported, path("d.jpg"));
+    checkBrowser(m_dir.path(), path("d.jpg"));
+
+    // Starting in another folder shows it with nothing picked, whatever was picked before.
+    browser->startIn(path("sub"));
+    QCOMPARE(browser->folder(), path("sub"));
+    QVERIFY(browser->chosenFile().isEmpty());
+    checkInvariants();
+}
+
+// F5 after the picked file has gone reports the empty pick and stays in the folder.
+
+void TestPictureBrowser::rereadReportsGoneFile()
+{
+    MainWindow& window = *m_window;
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QByteArray picture = encodeJpeg(quadrants(8, 8, TL, TR, BL, BR));
+    QVERIFY(writeFile(path("passing/gone.jpg"), picture));
+    QVERIFY(writeFile(path("passing/kept.jpg"), picture));
+    emit child<FolderListBox>(window, "folderList")->openRequested(path("passing"));
+    choose("gone.jpg");
+    QSignalSpy reported(child<PictureBrowser>(window, "pictureBrowser"),
+                        &PictureBrowser::fileChosen);
+
+    QVERIFY(QFile::remove(path("passing/gone.jpg")));
+    QTest::keyClick(&window, Qt::Key_F5);
+    checkReported(reported, QString());
+    checkBrowser(path("passing"), QString());
+    QCOMPARE(child<FileListBox>(window, "fileList")->count(), 1);
+    // Only the pick is lost: the slot keeps its path.
+    QCOMPARE(window.setup().slot(1).picturePath, path("passing/gone.jpg"));
+
+    // The file that stayed can be picked as usual.
+    choose("kept.jpg");
+    checkReported(reported, path("passing/kept.jpg"));
+    checkInvariants();
+    QVERIFY(m_fakes->dialogs.log.isEmpty() && QDir(path("passing")).removeRecursively());
+}
+
+// A re-read after the folder and its parent have gone moves up at once and reports the empty pick.
+
+void TestPictureBrowser::rereadLeavesGoneFolder()
+{
+    MainWindow& window = *m_window;
+    auto* browser = child<PictureBrowser>(window, "pictureBrowser");
+    QVERIFY(writeFile(path("leaving/inner/k.jpg"), encodeJpeg(quadrants(8, 8, TL, TR, BL, BR))));
+    emit child<FolderListBox>(window, "folderList")->openRequested(path("leaving/inner"));
+    choose("k.jpg");
+    QSignalSpy reported(browser, &PictureBrowser::fileChosen);
+
+    QVERIFY(QDir(path("leaving")).removeRecursively());
+    // Called directly, so the checks need not wait for the change to be noticed.
+    browser->reread();
+    checkReported(reported, QString());
+    checkBrowser(m_dir.path(), QString());
+    // The parent's own pictures are listed again.
+    QCOMPARE(child<FileListBox>(window, "fileList")
+                 ->findItems(QStringLiteral("a.jpg"), Qt::MatchExactly)
+                 .size(),
+             1);
+    QVERIFY(m_fakes->dialogs.log.isEmpty());
+    checkInvariants();
+}
+
 QTEST_MAIN(TestPictureBrowser)
 #include "tst_picturebrowser.moc"
